The stored-text table in the user override tests hides failures. If reading one text throws unexpectedly, the whole test ends, the report lacks the row's name, and neither the later rows nor the check for an absent text run. A row that returns no override also ends the test. Some row names mislead too: two say v1 for texts that state no version. Make each row report its own failure under an accurate name without stopping the others, check the absent text as a test of its own, and show readable values when the table or round-trip comparison fails. Keep every present expectation.

The table test walks over the rows of readCases() in one loop and calls UserOverride::fromStr for each text. The expectations themselves are sound. The weakness is in how the loop behaves once an expectation does not hold, and that is the moment when a table test has to be most useful.

The worst case is an exception from a row that expects an override. The call to fromStr in that branch stands outside any assertion, so the exception leaves the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before googletest catches the exception and records the failure. The report then has the exception's message but not the row name, although the name exists to label a failure.

The same exception also ends the loop. The rows after the bad one do not run, and neither does the check for std::nullopt after the loop. ASSERT_TRUE(read) has a milder form of the problem: the trace is still active there, so the name is reported, but a fatal assertion returns from the test function. The present comment even says that later rows do not run.

Take the text {"enableWarp":true}, which should give extraSecurity "warp". If a future change to the migration made this text throw, the present loop would report one anonymous exception and skip the rest of the table, because this is the first row. With the new lines, the failure carries the row name and the text "got exception: " followed by the message, and the loop goes on to the next row.

I fix this by turning the result of a read into a value. readText calls fromStr inside a try block and returns a ReadOutcome that holds either the returned optional or the exception's message. A second handler for any other exception type is needed because the present check is EXPECT_ANY_THROW, which accepts every type. Catching std::exception alone would make the rows that expect a failure stricter than they are today, and I have no reason to want that.

The assertions for one row move into checkReadCase, a function that returns void. A fatal googletest assertion returns only from the function that contains it, so ASSERT_TRUE can still guard the dereference without ending the table. The SCOPED_TRACE moves along with the assertions and stays active for all of them, since no exception from fromStr passes through this function any more.

A row without an expected override must still fail when the read returns normally. The new check is EXPECT_TRUE(outcome.error), which holds exactly when fromStr threw something. It is as strong as EXPECT_ANY_THROW and it tells more: if bad text were accepted, the message would show the override that came out of it. The error field is separate from the value because a read may return no override without throwing, and these two results must not be confused.

A parameterised test is the obvious alternative, since googletest would then isolate the rows itself. It would need a separate suite name next to the plain UserOverrideTest cases, a generator that turns names with spaces and commas into valid test names, and a printer for ReadCase so that listings do not show raw bytes. That is more machinery than a loop and a helper, and it would change the names under which the rows are run. I keep the loop.

The comparison message needs work as well. Today EXPECT_EQ adds only the text form of the override that was read. I know of no googletest printer for UserOverride, so the expected side probably appears as a byte dump. describePair puts both toString results on separate lines. For the text with keepTop 5.9 and updateInterval -2.5, a reader that rounded keepTop would show keepTop 6 in the first line and 5 in the second, with nothing to decode.

I could define a PrintTo overload for UserOverride instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be a global function in this test file. If other test sources in the same program print the type without that overload, the two would disagree about one template. A message helper local to this file avoids that question.

Accurate labels matter more once each failure depends on them. The rows called "v1 warp flag" and "v1 both flags" have texts without a version key, while a later row states version 1 explicitly. I rename these two to say that there is no version. "v2 keeps the old flag unused" gets the word warp, because the next row covers the psiphon flag. "keepTop fraction dropped" becomes "number fractions dropped", because its text checks updateInterval too. Only the labels change; the texts and expected overrides stay as they are.

The check for an absent text becomes a separate test. It is not a row of the table, as ReadCase holds a plain std::string and cannot express a missing text. As its own test it runs whatever happens to the table. It asserts first that there was no exception and then that there was no override. The first assertion is needed because an exception also leaves the value empty, so the second alone would pass wrongly.

The test that writes a version 2 object back compares two optionals directly and gives no readable text on failure. I pass both reads through readText, require a value from each, and compare the overrides themselves. This is no weaker than before, because the first optional is already required to hold a value. The checks on the start of the written text and on extraSecurity keep their conditions and now print the written text when they fail.

I also include the standard headers that this code uses directly, such as functional for std::function and vector for the table, instead of relying on what googletest or the model header brings in. To see the repair work, one can temporarily put a wrong expectation in an early row and a text that throws in a middle row: both should appear under their names, and the absent-text test should still run. With the program as it stands, every check should pass, because the expected values are the ones already in place.

@@ -7,6 +7,12 @@
 #include "features/profile/model/user_override.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,54 @@
     UserOverride value;
     change(value);
     return value;
+}
+
+// What came out of reading one text. An exception is kept as a value, so that a test can report it
+// under the name of the row and go on.
+struct ReadOutcome {
+    std::optional<UserOverride> value;
+    // The message of the exception. None when the read returned, even if it returned no override.
+    std::optional<std::string> error;
+
+    // For failure messages.
+    std::string describe() const {
+        if (error) {
+            return "exception: " + *error;
+        }
+        return value ? value->toString().toStdString() : std::string("no override");
+    }
+};
+
+ReadOutcome readText(const std::optional<QString>& text) {
+    try {
+        return {UserOverride::fromStr(text), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string(error.what())};
+    } catch (...) {
+        return {std::nullopt, std::string("not a std::exception")};
+    }
+}
+
+// Both sides of a failed comparison in their text form, one per line.
+std::string describePair(const UserOverride& actual, const UserOverride& expected) {
+    return "actual:   " + actual.toString().toStdString() + "\nexpected: " + expected.toString().toStdString();
+}
+
+// Checks one row of the table. A fatal assertion ends only this function, so the later rows still
+// run.
+void checkReadCase(const ReadCase& testCase) {
+    // Adds the row name to any failure below, since the rows share the same assertions.
+    SCOPED_TRACE(testCase.name);
+    const auto outcome = readText(QString::fromStdString(testCase.text));
+    if (!testCase.expected) {
+        // Any exception type will do; what counts is that bad text does not pass silently as a
+        // default override.
+        EXPECT_TRUE(outcome.error) << "got " << outcome.describe();
+        return;
+    }
+    // Guards the dereference below, and fails for an exception as well as for no override.
+    ASSERT_TRUE(outcome.value) << "got " << outcome.describe();
+    EXPECT_EQ(*outcome.value, *testCase.expected) << describePair(*outcome.value, *testCase.expected);
 }
 
 // For versions 0 and 1, or with no version, a flag that is true becomes an extraSecurity mode.
@@ -36,8 +90,9 @@
     // refused although it is a whole number, and one wrong element spoils a whole list. A null
     // adminPreference is accepted and reads as the default.
     return {
-        {"v1 warp flag", R"({"enableWarp":true})", with([](auto& v) { v.extraSecurity = QStringLiteral("warp"); })},
-        {"v1 both flags", R"({"enableWarp":true,"enablePsiphon":true})",
+        {"no version, warp flag", R"({"enableWarp":true})",
+         with([](auto& v) { v.extraSecurity = QStringLiteral("warp"); })},
+        {"no version, both flags", R"({"enableWarp":true,"enablePsiphon":true})",
          with([](auto& v) { v.extraSecurity = QStringLiteral("psiphon"); })},
         {"v1 flags false or text", R"({"version":1,"enableWarp":false,"enablePsiphon":"yes"})", UserOverride{}},
         // A stated version 0 or 1 migrates like a missing one (the JSON reader keeps it as unsigned).
@@ -49,7 +104,7 @@
          with([](auto& v) { v.extraSecurity = QStringLiteral("warp"); })},
         {"v1 psiphon flag", R"({"version":1,"enablePsiphon":true})",
          with([](auto& v) { v.extraSecurity = QStringLiteral("psiphon"); })},
-        {"v2 keeps the old flag unused", R"({"version":2,"enableWarp":true})", UserOverride{}},
+        {"v2 keeps the old warp flag unused", R"({"version":2,"enableWarp":true})", UserOverride{}},
         {"v2 keeps the old psiphon flag unused", R"({"version":2,"enablePsiphon":true})", UserOverride{}},
         {"a version beyond the signed range counts as newest", R"({"version":18446744073709551615,"enableWarp":true})",
          with([](auto& v) { v.version = 3; })},
@@ -58,7 +113,7 @@
         {"null admin preference", R"({"version":3,"adminPreference":null})", UserOverride{}},
         {"admin preference", R"({"version":3,"adminPreference":"preferNoAdmin"})",
          with([](auto& v) { v.adminPreference = UserAdminPreference::preferNoAdmin; })},
-        {"keepTop fraction dropped", R"({"version":3,"keepTop":5.9,"updateInterval":-2.5})", with([](auto& v) {
+        {"number fractions dropped", R"({"version":3,"keepTop":5.9,"updateInterval":-2.5})", with([](auto& v) {
              // Fractions are cut towards zero, not rounded: 5.9 gives 5, where rounding would give
              // 6.
              v.keepTop = 5;
@@ -105,22 +160,16 @@
 
 TEST(UserOverrideTest, StoredTextsReadAsMigratedOverrides) {
     for (const auto& testCase : readCases()) {
-        // Adds the row name to any failure below, since the rows share the same assertions.
-        SCOPED_TRACE(testCase.name);
-        if (!testCase.expected) {
-            // Any exception type will do; what counts is that bad text does not pass silently as a
-            // default override.
-            EXPECT_ANY_THROW(UserOverride::fromStr(QString::fromStdString(testCase.text)));
-            continue;
-        }
-        const auto read = UserOverride::fromStr(QString::fromStdString(testCase.text));
-        // Guards the dereference below. A failure here ends the whole test, so later rows do not
-        // run.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, *testCase.expected) << read->toString().toStdString();
-    }
-    // No stored text means no override and no exception, unlike the text "null", which must throw.
-    EXPECT_FALSE(UserOverride::fromStr(std::nullopt));
+        checkReadCase(testCase);
+    }
+}
+
+// No stored text means no override and no exception, unlike the text "null", which must throw.
+TEST(UserOverrideTest, AnAbsentTextReadsAsNoOverride) {
+    const auto outcome = readText(std::nullopt);
+    // Checked first, because an exception leaves the value empty too.
+    EXPECT_FALSE(outcome.error) << "got " << outcome.describe();
+    EXPECT_FALSE(outcome.value) << "got " << outcome.describe();
 }
 
 // Unset fields are written as null, not left out, and the comparison with the full text also fixes
@@ -134,15 +183,17 @@
 }
 
 TEST(UserOverrideTest, AnOlderObjectWrittenBackIsVersion3) {
-    const auto read = UserOverride::fromStr(QStringLiteral(R"({"version":2,"extraSecurity":"warp"})"));
-    ASSERT_TRUE(read);
-    const auto written = UserOverride::toStr(*read);
+    const auto first = readText(QStringLiteral(R"({"version":2,"extraSecurity":"warp"})"));
+    ASSERT_TRUE(first.value) << "got " << first.describe();
+    const auto written = UserOverride::toStr(*first.value);
     // Matching the start of the text checks that the version comes first as well as its number.
-    EXPECT_TRUE(written.startsWith(QStringLiteral(R"({"version":3,)")));
-    EXPECT_TRUE(written.contains(QStringLiteral(R"("extraSecurity":"warp")")));
+    EXPECT_TRUE(written.startsWith(QStringLiteral(R"({"version":3,)"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral(R"("extraSecurity":"warp")"))) << written.toStdString();
     // Reading the new text must give an equal value, so writing loses nothing that the first read
     // found.
-    EXPECT_EQ(UserOverride::fromStr(written), read);
+    const auto second = readText(written);
+    ASSERT_TRUE(second.value) << "got " << second.describe();
+    EXPECT_EQ(*second.value, *first.value) << describePair(*second.value, *first.value);
 }
 
 // Copies are independent, equal values hash alike, and comparison looks at the content of the
